The tests for stepping through a folder's pictures leave documented behaviour unchecked. Nothing covers a step from a name that sorts before the first or after the last picture, from a file that is not a picture, or between names that differ by case or leading zeros. A step to the one picture left after the current file is gone, and the listing of symbolic links to files and folders, also need checks. When a step case fails, its message gives the file name but not the direction, so paired cases look alike. Please close these gaps so regressions show up clearly.

The step table drives StepCandidates with a current name, a direction and the expected list. The two rows for a file that is gone use img5.bmp, which sorts between IMG3.QVX and img10.bmp. The insertion point is therefore in the middle of the list, where both neighbours exist and no wrap is needed for the first candidate. An off-by-one error that appears only when the insertion point is the beginning or the end of the sorted list passes both rows.

The failure message has a fault of its own: the assertion streams c.current and nothing else. If the Previous row for img5.bmp fails today, the custom text is just "img5.bmp", exactly what the Next row would print. StepDirection is an enum class, so it cannot be streamed directly. I choose a prefix with a conditional expression, and the same failure then reads "previous from img5.bmp". A stream operator for the enum would also work, but it is more machinery than one assertion deserves.

For the ends of the list I add a.bmp, which sorts before every picture in the expected rows. Next must give img1.jpg, img2.png, IMG3.QVX, img10.bmp, img20.rle, and Previous must wrap at once and give the reverse. For the other end I use notes.txt, which sorts after img20.rle: Next wraps to img1.jpg and Previous starts at img20.rle. This name does double duty, because it should be an entry of the test's folder that the extension test rejects; I still check that it is in the folder list. The viewer can be in that state, since opening a file never depends on its extension. The contract describes a missing current explicitly, and since only accepted names count, a rejected name has to start from its sorting position in the same way.

The second gap is about ties. NaturalLess treats img2.png, img02.png and IMG2.png as equal in value and then falls back to byte order. StepCandidates promises that every other picture comes once and that current alone is left out. An implementation that removes current by value equality instead of by exact name would drop all three files. For a folder with those names and img1.png, a step Next from img02.png would then return just img1.png, and the existing img5.bmp rows would not notice. The right answer is img2.png, img1.png, IMG2.png.

I work out the tie expectations from the byte order: IMG2.png comes first because an upper-case I precedes a lower-case one, then img02.png, then img2.png, with img1.png ahead of them all by value. Previous from img02.png therefore gives IMG2.png, img1.png, img2.png. I also step from img002.png, which is not in that folder. It sorts between IMG2.png and img02.png, so Next starts at img02.png. These cases get their own test, because adding such names to the table's folder would change the expected list of every row.

The neighbouring test for a lone picture expects an empty result when that picture is current, and also when the folder is empty. The case between the two is a single picture left after current is gone. There the beginning, the end and the wrap all meet at one element, so both directions must return only.bmp exactly once. I loop over the two directions, since the expected list is the same.

The listing contract says that links to files count as files, which implies that a link to a folder does not. The listing checks probably use just plain files and a real folder, since the includes have <sys/stat.h> but not <unistd.h>, where symlink is declared. I add that header and a separate test with one link of each sort. The link targets are bare names, which resolve against the folder holding the link, so the test does not depend on whether the temporary path is absolute. The result is sorted before the comparison because ListFolder promises no order.

I leave out a dangling link, because the contract does not mention that case and I do not want a test to settle it by accident. The existing rows and their expected values stay as they are, and all the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -87,9 +88,36 @@
       // gone from the folder: the step starts where its name would sort
       {"img5.bmp", StepDirection::Next, {"img10.bmp", "img20.rle", "img1.jpg", "img2.png", "IMG3.QVX"}},
       {"img5.bmp", StepDirection::Previous, {"IMG3.QVX", "img2.png", "img1.jpg", "img20.rle", "img10.bmp"}},
+      // gone, and its name would sort before the first picture
+      {"a.bmp", StepDirection::Next, {"img1.jpg", "img2.png", "IMG3.QVX", "img10.bmp", "img20.rle"}},
+      {"a.bmp", StepDirection::Previous, {"img20.rle", "img10.bmp", "IMG3.QVX", "img2.png", "img1.jpg"}},
+      // in the folder but not a picture, and sorted after the last one
+      {"notes.txt", StepDirection::Next, {"img1.jpg", "img2.png", "IMG3.QVX", "img10.bmp", "img20.rle"}},
+      {"notes.txt", StepDirection::Previous, {"img20.rle", "img10.bmp", "IMG3.QVX", "img2.png", "img1.jpg"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StepCandidates(folder, c.current, c.direction, HasPictureExtension), c.expected) << c.current;
+    EXPECT_EQ(StepCandidates(folder, c.current, c.direction, HasPictureExtension), c.expected)
+        << (c.direction == StepDirection::Next ? "next from " : "previous from ") << c.current;
+  }
+}
+
+// Names that differ only in case or leading zeros are still different files:
+// leaving out current must not leave out the others.
+TEST(StepCandidates, KeepsApartNamesThatCountTheSame) {
+  const Names folder = {"img2.png", "img02.png", "img1.png", "IMG2.png"};
+  EXPECT_EQ(StepCandidates(folder, "img02.png", StepDirection::Next, HasPictureExtension),
+            (Names{"img2.png", "img1.png", "IMG2.png"}));
+  EXPECT_EQ(StepCandidates(folder, "img02.png", StepDirection::Previous, HasPictureExtension),
+            (Names{"IMG2.png", "img1.png", "img2.png"}));
+  // not in the folder, though three names there count the same
+  EXPECT_EQ(StepCandidates(folder, "img002.png", StepDirection::Next, HasPictureExtension),
+            (Names{"img02.png", "img2.png", "img1.png", "IMG2.png"}));
+}
+
+TEST(StepCandidates, StepsToTheOnePictureLeftWhenCurrentIsGone) {
+  for (const StepDirection direction : {StepDirection::Next, StepDirection::Previous}) {
+    EXPECT_EQ(StepCandidates({"only.bmp", "readme"}, "gone.bmp", direction, HasPictureExtension),
+              (Names{"only.bmp"}));
   }
 }
 
@@ -115,6 +143,18 @@
   }
 }
 
+TEST(FolderListing, ListsLinksToFilesButNotLinksToFolders) {
+  testing::TempDir dir;
+  dir.Write("real.bmp", {1});
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+  // a bare target is looked up in the folder that holds the link
+  ASSERT_EQ(::symlink("real.bmp", dir.File("file_link.bmp").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", dir.File("folder_link.bmp").c_str()), 0);
+  Names names = ListFolder(dir.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"file_link.bmp", "real.bmp"}));
+}
+
 TEST(FolderListing, SplitsAPathIntoFolderAndName) {
   EXPECT_EQ(FolderOf("/pics/a.bmp"), "/pics");
   EXPECT_EQ(FolderOf("samples/texcube.bmp"), "samples");
